The two ConsoleSave tests that check the bytes of a saved log each open and read the file with their own copy of the same steps. Keep that read-back in one place, with both content checks as strict as today, so the two cannot drift apart.

Two tests end the same way: they construct a QFile from written.first(), assert that it opens with QIODevice::ReadOnly, and compare readAll() with the expected bytes. Only the expected value differs, "t1232112\nt4560\n\n" in one and "b\n" in the other. The opening steps say nothing about what either test is after, and any adjustment to how a saved log is read would have to be made twice.

I put the reading into a static helper of the fixture that takes the file name and returns the bytes. The alternative is a void helper that also takes the expected bytes and compares them itself. That would allow ASSERT_TRUE inside, but a mismatch would then be reported at the helper's line instead of in the test that states the expectation. Returning the bytes keeps each EXPECT_EQ in its own test, and the comment about the extra newline stays directly above the value it explains.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so the open check becomes EXPECT_TRUE. This loosens nothing: the comparison is the last statement in both tests, so there is no later step to protect. If the file could not be opened, today the test fails at the assertion and stops there. With the helper it fails at the expectation, which now also prints the file name, and then fails again because the empty result is not "b\n". That second message is a little noise, but the test is failed either way.

When the file opens, the outcome is the same as before. A saved file holding "b\n" still compares equal, and one with leftover bytes after "b\n" still fails, because readAll() returns the whole content and the expected arrays are unchanged. The names passed in remain relative, as they are now, so they resolve against the current directory just as before. No new test is needed, since the two existing ones exercise the helper.

@@ -174,6 +174,15 @@
         console.Save();
     }
 
+    // The bytes of the file `name` in the working directory; a file that cannot be opened fails
+    // the test.
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -205,11 +214,9 @@
     EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
     EXPECT_LE(stamp, after);
 
-    QFile file(written.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line and the trailing empty block end in a newline, so the file holds one newline more
     // than the shown text.
-    EXPECT_EQ(file.readAll(), QByteArray("t1232112\nt4560\n\n"));
+    EXPECT_EQ(contentOf(written.first()), QByteArray("t1232112\nt4560\n\n"));
 }
 
 TEST_F(ConsoleSave, WithoutAPrefixTheNameStartsWithTheTime)
@@ -257,11 +264,9 @@
     }
     const QStringList written = files();
     ASSERT_EQ(written.size(), 1);
-    QFile file(written.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The shorter second text replaces the longer first one completely, leaving none of its bytes
     // behind.
-    EXPECT_EQ(file.readAll(), QByteArray("b\n"));
+    EXPECT_EQ(contentOf(written.first()), QByteArray("b\n"));
 }
 
 // A port name whose file names for the coming seconds are all taken by
